The text label tests count OnChange notifications and record their sender, but nothing checks what a handler reads from the label while it runs. Owners redraw from that event, so confirm that position, caption and visibility already hold their new values when it fires.

The handler that Counted installs increments fired and stores sender, and does nothing else. It shows that a notification arrived and from which object, but not what state the label was in at that moment. A setter that called the handler first and stored its value afterwards would satisfy both of those records. That order matters because the label draws nothing itself: its owner hooks OnChange to redraw, and a redraw from inside the handler would then use the old value.

I want Counted to offer an optional callback, run from its existing handler after fired and sender are updated. A test could instead replace OnChange with its own lambda, but it would then lose the counting or have to repeat it. Because the callback is empty by default and is tested before it is called, a Counted object that does not set it behaves as it does now.

The new test copies PosX, Caption and Visible into local variables during each notification and compares the copies after each setter returns. PosX starts at 100.0, so after SetPosX(2.5) the copy must be 2.5; a notification sent too early would leave 100.0 there. For SetCaption("a\tb") the copy must be "a b", which also pins down that the tab is replaced before the owner is told. With the present handler neither value is captured, so such a mistake in order leaves no trace in fired or sender.

For visibility I pass false, since the label starts visible and storing true would prove nothing. The local variables start at values that differ from the expected ones, so a callback that never runs fails the checks too. A final count of 3 confirms that reading the properties inside the handler raises no further notifications. The label's header documents OnChange as fired after every setter, so these expectations should hold without any change to the label.

@@ -21,10 +21,13 @@
 struct Counted : TCustomTextLabel {
   int fired = 0;
   TObject* sender = nullptr;
+  // Runs inside the handler when set, so a test can read the label at the moment of the call.
+  std::function<void()> during;
   Counted() {
     OnChange = [this](TObject* s) {
       ++fired;
       sender = s;
+      if (during) during();
     };
   }
 };
@@ -111,6 +114,27 @@
   EXPECT_EQ(l.fired, 2);
 }
 
+// An owner redraws from inside OnChange, so the handler must already read the new value, and the
+// caption with its control characters replaced.
+TEST(TextLabel, HandlerAlreadyReadsTheNewValue) {
+  Counted l;
+  double x = 0;
+  std::string caption;
+  bool visible = true;
+  l.during = [&] {
+    x = l.PosX();
+    caption = l.Caption();
+    visible = l.Visible();
+  };
+  l.SetPosX(2.5);
+  EXPECT_EQ(x, 2.5);
+  l.SetCaption("a\tb");
+  EXPECT_EQ(caption, "a b");
+  l.SetVisible(false);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(l.fired, 3);
+}
+
 // The label keeps its own font, so turning the source blue afterwards leaves the label red.
 TEST(TextLabel, SetFontCopiesTheAttributes) {
   TCustomTextLabel l;
